When modelinfo cannot read a rendered frame back, it gives no result code, and it never checks the picture's size. The read-back error should include the code, and a picture of the wrong size should fail with its actual dimensions, so device faults can be diagnosed.

DrawModel ends with ReadBackBuffer and handles only one outcome: if the HRESULT is a failure, the error is the fixed text "cannot read the rendered picture back". The HRESULT is tested inside the FAILED call and then dropped, so a lost device and an invalid call read the same. The width and height that come back are ignored, and the comment there says the buffer is simply taken as ModelRenderSize square when the PNG is written. WritePngFile is declared to take width × height × 4 bytes, so a buffer of another size breaks that expectation far from the cause.

I keep the HRESULT in a local and append it to the existing sentence through a small helper, ResultCode, which formats it as eight hex digits. Several of the codes in D3DTypes.h, D3DERR_DEVICELOST and D3DERR_INVALIDCALL among them, are annotated in that form, so their printed values can be searched for directly; a signed decimal would be hard to recognise. For the size, I compare both dimensions with ModelRenderSize and return false with the real ones. Passing the returned size on to the PNG writer would be the other option, but RunModelRender promises a square image of ModelRenderSize, so a different picture is a fault to report rather than to save.

If ReadBackBuffer returns D3DERR_INVALIDCALL, the message today is "cannot read the rendered picture back"; it becomes "cannot read the rendered picture back: result 0x8876086C". If it succeeds with 1024 by 768, DrawModel returns true today with 3145728 bytes, while a 512 square needs 1048576. With the check it returns false and says "the rendered picture is 1024 by 768 pixels instead of 512 square".

A 512 by 512 read-back still returns true and sets no error, so a normal render is unaffected. The size check runs only after the read succeeds, because a failed read leaves width and height at their initial 0 or otherwise meaningless. The mismatch probably cannot be provoked through RunModelRender with a healthy driver, so a test there should pin down that an ordinary render still returns 0.

@@ -49,6 +49,13 @@
     }
 }
 
+/// A result code in the hexadecimal form Direct3D codes are listed in: "0x8876086C".
+std::string ResultCode(HRESULT result) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 /// Draws the parsed model at a frame into the device's back buffer and reads it back.
 bool DrawModel(Direct3DDevice* device, ModelData& data, float frame, std::vector<std::uint8_t>& rgba,
                std::string& error) {
@@ -65,10 +72,15 @@
     manager->Render(RenderSet::Others);
     device->EndScene();
     UINT width = 0, height = 0;
-    // The returned size is not checked; the buffer is taken as ModelRenderSize square when the PNG
-    // is written.
-    if (FAILED(device->ReadBackBuffer(&rgba, &width, &height))) {
-        error = "cannot read the rendered picture back";
+    const HRESULT result = device->ReadBackBuffer(&rgba, &width, &height);
+    if (FAILED(result)) {
+        error = "cannot read the rendered picture back: result " + ResultCode(result);
+        return false;
+    }
+    // The buffer is taken as ModelRenderSize square when the PNG is written.
+    if (width != ModelRenderSize || height != ModelRenderSize) {
+        error = "the rendered picture is " + std::to_string(width) + " by " + std::to_string(height) +
+                " pixels instead of " + std::to_string(ModelRenderSize) + " square";
         return false;
     }
     return true;
